The Letters list can only be opened with the mouse: a double click opens a letter, while Return on a selected letter does nothing. Copying is weak too, because Ctrl+C puts just the current cell on the clipboard. Please make the list usable from the keyboard. With the focus in the list, Return and the keypad's Enter should open the selected letter exactly as a double click does, once per key press. The copy keys should put the whole letter on the clipboard as one tab-separated line of its four columns. With no letter selected, these keys should do nothing.

The wiring of the Letters list is in wireLetters, and it does two things. It gives the list model a reader for the cell texts, and it connects QAbstractItemView::doubleClicked to m_alerts.ListView_PismDblClick with the selected row. No other signal of the list is connected there, so opening a letter needs a mouse. A user can move through the rows with the arrow keys and then has no way to act on the selected one.

Copying works a little today, but only because Qt's item view handles the copy keys itself: it puts the display text of the current index on the clipboard. The list selects whole rows, so the highlight suggests that the letter is copied, while the clipboard receives a single cell. For a letter whose Name is "Shop" and whose Subject is "Invoice", with the current index in the subject column, Ctrl+C yields "Invoice" and nothing else.

The obvious way to open with Return is the view's activated signal, which the view emits for that key. I decide against it because, depending on the style, the view also emits activated after a double click. Together with the existing doubleClicked connection, one double click could then open the letter twice. Moving everything to activated is no better, since some styles emit it on a single click. Shortcuts parented to the list leave the mouse behaviour as it is and add only the keys.

The shortcuts need the Qt::WidgetShortcut context, so that they act only while the list itself has the focus. With the default window context, Return typed in another field of the window would open a letter. They also need auto-repeat switched off. ListView_PismDblClick probably ends in opening a web page, and a held Return key would otherwise ask for the same page many times. Both settings apply to the opening keys and to the copy keys, so one small helper creates the shortcuts for a list of key sequences and connects them to an action.

For copying I take the sequences from QKeySequence::keyBindings(QKeySequence::Copy) instead of writing Ctrl+C by hand. Platforms often bind a second combination such as Ctrl+Insert. If only Ctrl+C had a shortcut, the other combination would still reach the view and copy one cell, so two keys that mean the same thing would give different results. A shortcut is matched before the view's own key handling, so the new action replaces the single-cell copy. That is a visible change, and it is the one asked for.

The row check needs some care. selectedRow() returns -1 when nothing is selected. This cannot normally happen in a double click on a row, but it is an ordinary state for a key press, for example after the row count has been set again and the selection cleared. The row count is also set separately from ListPism, so a row can lie past the end of the vector; the cell reader already tests for that and returns a blank text. I move this test into a function that returns the letter of a row or nullptr, and use it in the reader, the opening keys and the copy keys. The double-click connection stays as it is.

With one letter in ListPism and two rows on the list, row 0 gives its cell texts and row 1 gives blanks, both now and afterwards. Pressing Return with row 0 selected does nothing today and will call ListView_PismDblClick(0). Return with row 1 selected, or with no selection at all, will not reach m_alerts. The copy keys in those two cases will leave the clipboard untouched, so a stray key press does not wipe what the user copied earlier.

The copied line is built from letterColumnText, so it has the same texts as the list: the date and time, the account's login and domain joined by '@', the name and the subject. The cells are joined with tabs, which spreadsheets split into columns on pasting. For the letter above, the line ends with "Shop", a tab and "Invoice". A subject that itself contains a tab or a line break would break this layout, so those characters become blanks within each cell. I do not use simplified() for this, because DataVremya puts three blanks between the date and the time and the copy should keep them.

The number of columns becomes a constant next to the function that builds the line, because letterColumnText answers any other column with an empty text and cannot report how many it has. A short comment at letterColumnText points to the constant, so that a future fifth column is not forgotten in the copy. The comment above the constructor also changes, as it names only clicks as what reaches m_alerts from the list.

A test should give the list the focus and select a row. It should then check that Return and the keypad's Enter each open the letter once, and that a double click still opens it once. For copying, it should compare the clipboard with the four cells joined by three tabs, including a subject with a tab in it. Two further cases matter: no selection, and a selected row past the end of ListPism, where nothing opens and the clipboard keeps its previous text. The state must outlive the list for these actions just as for the cell reader, so the lifetime rule does not become stricter.

@@ -7,10 +7,14 @@
 #include "VirtualListView.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
+#include <QShortcut>
 
 // Joins the alert logic and the check scheduler to the window's widgets, in both directions.
-// Clicks in the alert window and the Letters list go to m_alerts, while the logic reaches the
-// window through the view functions below, with this object as their view. The scheduler is given
+// Clicks in the alert window and the Letters list, and the keys that open a letter there, go to
+// m_alerts, while the logic reaches the window through the view functions below, with this object
+// as their view. The scheduler is given
 // m_alerts and m_events, so both must stay declared before it. The unread count and the failure
 // lines are kept here, because the title is always rebuilt from the two together.
 MailController::MailController(AppState& st, const MailWidgets& w, const MailServices& s)
@@ -24,20 +28,71 @@
     wireLetters(st);
 }
 
+namespace {
+
+// The columns of the Letters list, all of which go into a copied line.
+constexpr int kLetterColumns = 4;
+
+// The letter shown in row `row` of the Letters list, or nullptr. The row count is set separately
+// through setLettersRowCount, so a row may lie past the end of ListPism; -1 is no selected row.
+const AListPism* letterAt(const AppState& st, int row) {
+    if (row < 0 || row >= int(st.ListPism.size()))
+        return nullptr;
+    return st.ListPism[size_t(row)].get();
+}
+
+// A letter as one line, its cells separated by tabs; a tab or line break inside a cell becomes a
+// blank.
+QString letterLine(const AListPism& p) {
+    const QLatin1Char blank(' ');
+    QStringList cells;
+    for (int column = 0; column < kLetterColumns; ++column) {
+        QString cell = MailController::letterColumnText(p, column);
+        cell.replace(QLatin1Char('\t'), blank).replace(QLatin1Char('\n'), blank).replace(QLatin1Char('\r'), blank);
+        cells.append(cell);
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Runs `action` once per press of any of `keys` while the list itself has the focus.
+template <class F>
+void onListKeys(VirtualListView* list, const QList<QKeySequence>& keys, QObject* context, F action) {
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, context, action);
+    }
+}
+
+} // namespace
+
 void MailController::wireLetters(AppState& st) {
     VirtualListView* list = &m_w.letters;
-    // The reader holds st by reference, so the state must outlive the list. The row count is set
-    // separately through setLettersRowCount, so a row may lie past the end of ListPism; its cells
-    // are blank.
+    // The reader and the key actions hold st by reference, so the state must outlive the list.
+    // A row without a letter has blank cells.
     list->listModel()->setRowText([&st](int row, int column) {
-        if (row < 0 || row >= int(st.ListPism.size()))
-            return QString();
-        return letterColumnText(*st.ListPism[size_t(row)], column);
+        const AListPism* letter = letterAt(st, row);
+        return letter != nullptr ? letterColumnText(*letter, column) : QString();
     });
     connect(list, &QAbstractItemView::doubleClicked, this,
             [this, list](const QModelIndex&) { m_alerts.ListView_PismDblClick(list->selectedRow()); });
+    // Not through QAbstractItemView::activated: a double click may emit that too and would then
+    // open the letter twice.
+    onListKeys(list, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, this, [this, list, &st] {
+        const int row = list->selectedRow();
+        if (letterAt(st, row) != nullptr)
+            m_alerts.ListView_PismDblClick(row);
+    });
+    // Every copy key of the platform, as the view's own handling would copy the current cell only.
+    onListKeys(list, QKeySequence::keyBindings(QKeySequence::Copy), this, [list, &st] {
+        if (const AListPism* letter = letterAt(st, list->selectedRow()))
+            QApplication::clipboard()->setText(letterLine(*letter));
+    });
 }
 
+// Serves the cells on screen and the copied line; a column added here also counts in
+// kLetterColumns.
 QString MailController::letterColumnText(const AListPism& p, int column) {
     switch (column) {
     case 0:
